The notification tests repeat the same mechanics in almost every case. They spell out the wait on the fake server's notification count, dig the identifier out of the hints by its raw key, and write the desktop entry again wherever it is needed. When a wait times out, the failure says only that the condition was false, not how many notifications were recorded. Remove this repetition so that each test shows mainly what it checks, and make a timed-out wait report the expected and the recorded count. Every existing check must stay as strict as it is.

The tests that expect notifications share one mechanical step: they run the event loop until the fake server has recorded a certain number of Notify calls. Today that step is a lambda passed to waitUntil, comparing server->notifications().size() with a literal, and it stands in eight places that differ only in the number. In six of those places the statement directly before it is an adapter.add with one Request. The lambda takes more room than the number, although the number is the only part that carries meaning.

The repetition also costs something when a test fails. waitUntil returns a plain bool, so ASSERT_TRUE can print only the expression and the fact that it was false. Suppose the test that adds "one", "two" and "three" gets only two of them. The present line waits until its timeout and then reports that the expression for size 3 was false. The reader cannot tell whether the server recorded none, two or four, and these point to quite different faults.

Two smaller repetitions sit beside this one. The hint key "x-tarnwick-identifier" is looked up three times, once in the first test and twice in the test that goes through NotificationHelper, each time with a chain of conversions. The desktop entry "com.tarnwick.desktop" is written three times: in service(), in the expected value of the "desktop-entry" hint, and where the helper test constructs its own adapter. The comment on service() has to explain that its literal and the one in the first test belong together, which suggests that they should be one name.

For the wait I want a function in the fixture that takes the server and a count and returns ::testing::AssertionResult. waitForNotifications keeps the same comparison with ==, and on success it returns AssertionSuccess. On a timeout it returns AssertionFailure with both numbers. For the example with two notifications out of three, the failure then reads "waited for 3 notifications, the server recorded 2". ASSERT_TRUE accepts an AssertionResult directly, so the call sites keep the form they have.

I considered putting the ASSERT inside a void helper instead. That would be a trap, because a fatal assertion in a called function returns only from that function. The test would carry on and evaluate server->notifications()[0] on an empty vector. Returning a result and leaving ASSERT_TRUE in the test body keeps the property that the present comment in the first test points out: the test stops before it indexes anything. I move that explanation to the helper, where it applies to every user of it.

For the six places that add one request and then wait for it, I add addAndWait on top. It reads the server's current count, adds the request, and waits for that count plus one. In the test with the failing capability question, the first call starts from 0 and waits for 1, and the second call starts from 1 and waits for 2. Those are exactly the literals 1 and 2 that stand there now. In the ordering test the request titled "four" starts from 3 and waits for 4, again as today.

A relative count could be weaker than a literal if an extra notification slipped in between two steps, because the helper would then take the wrong number as its base. That does not happen in these tests. The preceding ASSERT has just established the exact count, and the only calls between it and the next add are the check that reads the recorded body and failCapabilityQuestions(false), which merely sets a flag. Nothing there runs the event loop, so the fake server has no chance to handle another message. The base is therefore the count that was just asserted.

The three adds in the ordering test must not use addAndWait. That test depends on all three requests being added before the capability answer can arrive, so that they wait in the adapter and come out in order. Waiting after each add would let the answer in after the first one, and the test would no longer cover the queue. The loop therefore stays as it is, followed by a single waitForNotifications(*server, 3). The helper test is similar: its requests come from NotificationHelper and not from a direct add, so it also uses the plain wait, with 2.

The checks on the content stay in the tests. With a server that has only "body", the request body a=1&b=<2> is still compared with a=1&b=<2>. With "body-markup", the summary is still compared with "A & B" and the body with its escaped form. I thought about folding the two markup tests into one table of capabilities and expected bodies, but their names state two separate rules, and one of them also checks the summary. Two short tests with their own names are easier to read when one fails.

For the hint I add identifierOf, which takes a FakeNotificationServer::Notification and returns the identifier as std::string. The helper test needs a std::string for std::regex_match anyway, so first and second each become one short line. In the first test the comparison changes from QString against a literal to std::string against the same literal. The identifier there is plain ASCII, 6F1C0D4E-0000-4000-8000-000000000001, so both comparisons accept and reject the same values. A missing hint still fails, because an absent QVariant converts to an empty string.

The desktop entry becomes kDesktopEntry, a static constexpr const char* in the fixture. One could object that an expected value should be written out independently. Here the adapter is handed the name and must pass it on, so comparing the hint with the very value that was given expresses the rule better than two literals that happen to agree. A constant of this kind is implicitly inline in this version of the language, so passing it by reference through std::make_shared needs no separate definition.

The helper test still constructs its adapter itself. FreedesktopNotificationService deletes its copy constructor, and service() returns by value, so its result cannot simply be passed to std::make_shared. Wrapping it through a bare new would work with guaranteed elision but would read worse than the present two lines. Sharing the name of the entry is enough there.

These helpers belong in the fixture and not in a shared test header. They are about FakeNotificationServer and the Request alias, and waitUntil is probably used by other Qt tests that have nothing to do with notifications. Making them static members shows that they use no state of the fixture, and the test bodies can call them without qualification because each test class derives from it. No new include is needed, since gtest already provides AssertionResult.

No new test case is called for, because the behaviour under test does not change. What matters is that each existing test waits for the same number as before and compares the same values afterwards. The one visible difference is the text of a failed wait. To see that text once, it would be enough to ask for a count one too high locally and read the message after the timeout.

@@ -44,11 +44,42 @@
         return std::make_unique<FakeNotificationServer>(QString::fromStdString(bus_->address()),
                                                         std::move(capabilities));
     }
-    // Returns a fresh adapter by value on the shared session-bus connection. The desktop entry
-    // given here is what the first test expects in the "desktop-entry" hint.
+
+    // The desktop entry given to the adapters, and so the one expected in the "desktop-entry"
+    // hint.
+    static constexpr const char* kDesktopEntry = "com.tarnwick.desktop";
+
+    // Returns a fresh adapter by value on the shared session-bus connection.
     FreedesktopNotificationService service() {
-        return FreedesktopNotificationService(QDBusConnection::sessionBus(),
-                                              "com.tarnwick.desktop");
+        return FreedesktopNotificationService(QDBusConnection::sessionBus(), kDesktopEntry);
+    }
+
+    // Runs the event loop until the server has recorded exactly `count` notifications. On a
+    // timeout the result says how many it has recorded instead. Meant for ASSERT_TRUE, so that
+    // the test stops before it indexes a notification that never came.
+    static ::testing::AssertionResult waitForNotifications(const FakeNotificationServer& server,
+                                                           std::size_t count) {
+        if (waitUntil([&] { return server.notifications().size() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " notifications, the server recorded "
+               << server.notifications().size();
+    }
+
+    // Adds one request and waits until the server has recorded one notification more than before.
+    // add returns before the call reaches the server, so the event loop must run in between.
+    static ::testing::AssertionResult addAndWait(FreedesktopNotificationService& adapter,
+                                                 const FakeNotificationServer& server,
+                                                 Request request) {
+        const std::size_t count = server.notifications().size() + 1;
+        adapter.add(std::move(request));
+        return waitForNotifications(server, count);
+    }
+
+    // The request's identifier as it arrived in the adapter's own hint; empty without the hint.
+    static std::string identifierOf(const FakeNotificationServer::Notification& notification) {
+        return notification.hints.value("x-tarnwick-identifier").toString().toStdString();
     }
 
     static PrivateSessionBus* bus_;
@@ -68,11 +99,10 @@
     auto adapter = service();
     // The Request holds an identifier, a title and a body. A non-ASCII body checks that the text
     // arrives unchanged.
-    adapter.add(Request{"6F1C0D4E-0000-4000-8000-000000000001", "Tarnwick",
-                        "デバイスポリシーを満たしていないため、通信がブロックされています"});
-    // add returns before the call reaches the server, so the test must let the event loop run. If
-    // waitUntil gives false, the ASSERT stops the test before it indexes an empty vector.
-    ASSERT_TRUE(waitUntil([&] { return server->notifications().size() == 1; }));
+    ASSERT_TRUE(addAndWait(
+        adapter, *server,
+        Request{"6F1C0D4E-0000-4000-8000-000000000001", "Tarnwick",
+                "デバイスポリシーを満たしていないため、通信がブロックされています"}));
     const auto& n = server->notifications()[0];
     EXPECT_EQ(n.appName, "Tarnwick");
     // A replaces_id of 0 asks for a new notification. An expire timeout of -1 leaves the duration
@@ -85,9 +115,8 @@
     EXPECT_TRUE(n.actions.isEmpty());
     // Both hints travel in the a{sv} map: the desktop entry from service() and the request's
     // identifier, unchanged.
-    EXPECT_EQ(n.hints.value("desktop-entry").toString(), "com.tarnwick.desktop");
-    EXPECT_EQ(n.hints.value("x-tarnwick-identifier").toString(),
-              "6F1C0D4E-0000-4000-8000-000000000001");
+    EXPECT_EQ(n.hints.value("desktop-entry").toString(), kDesktopEntry);
+    EXPECT_EQ(identifierOf(n), "6F1C0D4E-0000-4000-8000-000000000001");
     EXPECT_EQ(n.expireTimeout, -1);
     // The fake refuses any other signature, so zero refusals proves the adapter sent replaces_id
     // as uint32.
@@ -118,8 +147,8 @@
     // With "body-markup" advertised, the adapter must escape the body before sending it.
     const auto server = startServer({"body", "body-markup"});
     auto adapter = service();
-    adapter.add(Request{"id", "A & B", "Get it at https://x.example/?a=1&b=<2>"});
-    ASSERT_TRUE(waitUntil([&] { return server->notifications().size() == 1; }));
+    ASSERT_TRUE(addAndWait(
+        adapter, *server, Request{"id", "A & B", "Get it at https://x.example/?a=1&b=<2>"}));
     // Worked example: "&" becomes "&amp;", "<" becomes "&lt;" and ">" becomes "&gt;". The summary
     // on the next line keeps its "&" because only the body is escaped.
     EXPECT_EQ(server->notifications()[0].body, "Get it at https://x.example/?a=1&amp;b=&lt;2&gt;");
@@ -129,8 +158,7 @@
 TEST_F(FreedesktopNotificationServiceTest, LeavesTheBodyAsWrittenForAServerWithoutMarkup) {
     const auto server = startServer({"body"});
     auto adapter = service();
-    adapter.add(Request{"id", "t", "a=1&b=<2>"});
-    ASSERT_TRUE(waitUntil([&] { return server->notifications().size() == 1; }));
+    ASSERT_TRUE(addAndWait(adapter, *server, Request{"id", "t", "a=1&b=<2>"}));
     EXPECT_EQ(server->notifications()[0].body, "a=1&b=<2>");
 }
 
@@ -142,9 +170,8 @@
     const auto server = startServer();
     auto adapter = service();
     for (const char* title : {"one", "two", "three"}) adapter.add(Request{"id", title, ""});
-    ASSERT_TRUE(waitUntil([&] { return server->notifications().size() == 3; }));
-    adapter.add(Request{"id", "four", ""});
-    ASSERT_TRUE(waitUntil([&] { return server->notifications().size() == 4; }));
+    ASSERT_TRUE(waitForNotifications(*server, 3));
+    ASSERT_TRUE(addAndWait(adapter, *server, Request{"id", "four", ""}));
     EXPECT_EQ(server->capabilityQuestions(), 1);
     std::vector<QString> titles;
     for (const auto& n : server->notifications()) titles.push_back(n.summary);
@@ -159,12 +186,10 @@
     const auto server = startServer({"body-markup"});
     server->failCapabilityQuestions(true);
     auto adapter = service();
-    adapter.add(Request{"id", "first", "<plain>"});
-    ASSERT_TRUE(waitUntil([&] { return server->notifications().size() == 1; }));
+    ASSERT_TRUE(addAndWait(adapter, *server, Request{"id", "first", "<plain>"}));
     EXPECT_EQ(server->notifications()[0].body, "<plain>");
     server->failCapabilityQuestions(false);
-    adapter.add(Request{"id", "second", "<escaped>"});
-    ASSERT_TRUE(waitUntil([&] { return server->notifications().size() == 2; }));
+    ASSERT_TRUE(addAndWait(adapter, *server, Request{"id", "second", "<escaped>"}));
     EXPECT_EQ(server->capabilityQuestions(), 2);
     EXPECT_EQ(server->notifications()[1].body, "&lt;escaped&gt;");
 }
@@ -210,7 +235,7 @@
     const auto helper = std::make_shared<NotificationHelper>(
         main,
         std::make_shared<FreedesktopNotificationService>(QDBusConnection::sessionBus(),
-                                                         "com.tarnwick.desktop"),
+                                                         kDesktopEntry),
         log.logger());
     helper->requestAuthorization();
     helper->show("Tarnwick", "first");
@@ -218,14 +243,12 @@
     // Runs the queued authorization and the two show calls. Only after this can the Notify calls
     // reach the bus.
     main->runUntilIdle();
-    ASSERT_TRUE(waitUntil([&] { return server->notifications().size() == 2; }));
+    ASSERT_TRUE(waitForNotifications(*server, 2));
     // Matches an uppercase version-4 UUID: "4" starts the third group and 8, 9, A or B starts the
     // fourth.
     const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
-    const auto first =
-        server->notifications()[0].hints.value("x-tarnwick-identifier").toString().toStdString();
-    const auto second =
-        server->notifications()[1].hints.value("x-tarnwick-identifier").toString().toStdString();
+    const auto first = identifierOf(server->notifications()[0]);
+    const auto second = identifierOf(server->notifications()[1]);
     EXPECT_TRUE(std::regex_match(first, uuid)) << first;
     EXPECT_TRUE(std::regex_match(second, uuid)) << second;
     EXPECT_NE(first, second);
